Replace All does not treat Smart Replace as one decision. The option and the onReplace script are looked up again for each match, so a change part way leaves one batch replaced by two rules. With Smart Replace off, the replacer is still given a smart step that has nothing to do. When the script fails, the plain replacement goes in and nobody is told.

Replace All should settle Smart Replace once, when it starts. Neither replace command should carry a smart step without a script to run. Script failures should show in the status bar for both commands.

The weakness sits in how SmartReplacement and Replacer work together. Replacer always hands CTextReplace a lambda that calls SmartReplacement. SmartReplacement reads CFindSettings, checks SmartReplace(), asks the document's kind for onReplace.script, falls back to the shared script under EventHandlers, and only then calls OnEvent. All of that happens for each match that ReplaceAll asks about, although none of it depends on the match.

The first consequence is a matter of correctness. The find settings can be changed by scripts, even from their own threads, and the onReplace script is itself a script that runs in the middle of the batch. If SmartReplace() changes between two matches, the earlier matches are replaced by one rule and the later ones by another, inside a single undo step. The search text, the options and the replacement are already fixed in CReplaceQuery when the batch starts, so Smart Replace is the odd one out.

Take three matches of foo with the replacement bar, and a script that returns the replacement in upper case but switches Smart Replace off during its first call. The present lines give BAR, bar, bar, because the second and third calls see the option off and return the replacement unchanged. If the script path is settled before the first match, the result is BAR, BAR, BAR, and the changed option counts from the next command on.

The second consequence concerns the ordinary case. CTextReplace takes an optional smart function and can know a fixed replacement before any search when there is no smart replacement. Since Replacer passes a lambda even with the option off, that knowledge is probably never used for a replace made in a view. I still have to check how the replacer tests for it, but passing an empty function when there is nothing to ask is plainly what its constructor's default argument is for. Replace in Files already calls ReplaceAll on the same class.

The third consequence is silence. SmartReplacement puts four outcomes into one return value: the call did not succeed, the script returned null, it returned empty, or its result could not be converted to text. In the first and last of these the script is broken for that match. A null or empty result is a legitimate way for the script to leave the replacement alone. The user sees the same success message in every case.

So I want one small object that represents Smart Replace for one command. CSmartReplaceScript resolves the path in its constructor, says through IsOn whether there is a script to ask, runs OnEvent in Ask and counts the matches for which the script failed. It lives in the anonymous namespace, because nothing outside this source needs it and the class declaration then stays as it is.

Ask keeps the existing contract with the script: the same function name, the same three arguments in the same last-first order, and the same fallback to the given replacement. The only new thing is that a failed call and an unconvertible result go through the counter, while null and empty return before it. The editor object and the matched text come in as Variants, so that the helper needs no access to the view's own members.

An alternative is to keep the lookup where it is and store the resolved path in a member of the view. That would need a change to the class declaration, and it would raise the question of when the stored path goes stale. A local object in ReplaceAll has exactly the lifetime of the batch, so the question does not arise. Another option is to stop asking the script after its first failure, but a script may fail on one odd match and work on the next, so that would change results nobody asked to change.

In ReplaceAll the smart function captures the script object by reference. This is safe because the CTextReplace built there is a temporary that is gone at the end of the statement, while the script object lives until the function returns. ReplaceAll therefore builds its CTextReplace directly instead of going through Replacer, whose return value has no room for the failure count. The document, search, query and selection it passes are the same as before, and the CEditScope still surrounds the call.

Replacer and SmartReplacement stay, with their signatures, for replacing a single match, which is probably what Replace Next uses them for. Replacer passes the smart step only if a script is there. SmartReplacement then looks up the script again for its one match. That costs one extra lookup per press, which does not matter for a command the user triggers by hand. When the script fails there, it writes "Smart Replace script failed - using the plain replacement" to the status bar and returns the replacement as it does today.

For Replace All the natural place for the news is the line that already goes to the status bar. I move its two texts into ReplaceAllStatus and append a remark only when the failure count is above zero. With three matches and a script that fails on one of them, today's text is "Replace all completed - 3 items replaced". It becomes "Replace all completed - 3 items replaced (Smart Replace script failed for 1 item)". Without failures both texts are character for character what they are now, and the ReplaceAllCount1 alert keeps its wording in every case.

Some edge cases are worth walking through. If the option is off, or is on without any script, IsOn is false and the replacer receives an empty function. If the kind has its own script, the shared one is not looked at, as now. If the script file disappears during a batch, the fixed path probably just fails from then on, and those matches are counted instead of falling silently to another script. If the expression engine gives up, result.failed is handled before the success message is reached, so no script remark appears beside replacements that were taken back.

The count is of failed calls, not of replaced matches. The two should agree, since the replacer probably asks once per match it replaces, but I would confirm that before relying on it for anything beyond a status text. I word the remark around the script having failed, so that it stays true even if some match were asked about and then left alone.

Tests should pin a few things. A script that clears SmartReplace during its first call must still be applied to every match of that Replace All, and not to the next one. A script returning null or empty must leave the replacement and add no remark, while one returning an object without a text value must leave the replacement and be counted. Finally, with Smart Replace off, a Replace All with a plain text and one with an expression format such as $1 should give the same document and the same status text as before, because that is the path where the replacer now gets no smart function.

@@ -19,7 +19,8 @@
 // The Replace Next and Replace All commands of the view: they take the find
 // settings, let CTextReplace change the document for this view, and tell
 // the user what happened. Each replacement is one "Replace" record, and a
-// Replace All is one group that a single Undo takes back whole.
+// Replace All is one group that a single Undo takes back whole. Whether Smart
+// Replace is on, and with which script, is settled when a Replace All starts.
 
 namespace {
 
@@ -32,6 +33,62 @@
 {
     return count == 1 ? u"%1 item"_s.arg(count) : u"%1 items"_s.arg(count);
 }
+
+// What the status bar says after a Replace All that replaced something;
+// `scriptFailures` counts the matches the Smart Replace script failed for.
+QString ReplaceAllStatus(int count, bool inSelection, int scriptFailures)
+{
+    QString text = inSelection ? u"Replace all in selection completed - %1 replaced"_s.arg(CountText(count))
+                               : u"Replace all completed - %1 replaced"_s.arg(CountText(count));
+    if (scriptFailures > 0)
+        text += u" (Smart Replace script failed for %1)"_s.arg(CountText(scriptFailures));
+    return text;
+}
+
+// Smart Replace as one command uses it: the script is looked up once, when
+// the object is made, so that a change of the option or of the scripts part
+// way never splits a batch. Counts the matches the script failed for.
+class CSmartReplaceScript {
+public:
+    // The kind's own onReplace script, else the one every kind shares.
+    explicit CSmartReplaceScript(const CEditorMultiDocTemplate* kind)
+    {
+        const CFindSettings* settings = CFindSettings::Instance();
+        if (!settings || !settings->SmartReplace())
+            return;
+        if (kind)
+            m_path = kind->EventScript(u"onReplace.script"_s);
+        if (m_path.isEmpty())
+            m_path = ResolveEventScriptPath(u"\\EventHandlers\\File\\onReplace.script"_s);
+    }
+
+    // False with Smart Replace off or without a script: nothing to ask.
+    bool IsOn() const { return !m_path.isEmpty(); }
+    int Failures() const noexcept { return m_failures; }
+
+    // The script's text for a match. The replacement itself when the script
+    // answers null or nothing, and also when it fails, which is counted.
+    QString Ask(
+        const platform::Variant& editor, const platform::Variant& matched, const QString& replacement)
+    {
+        // OnEvent(editor, matched text, replacement); the arguments go last first.
+        const platform::Variant args[] = { platform::Variant(replacement), matched, editor };
+        platform::Variant result;
+        if (InvokeScriptFunctionArgs(m_path, u"OnEvent"_s, &result, args, int(std::size(args)))) {
+            if (result.IsNull() || result.IsEmpty())
+                return replacement;
+            const platform::Converted<QString> text = result.ToText();
+            if (text)
+                return text.value;
+        }
+        ++m_failures;
+        return replacement;
+    }
+
+private:
+    QString m_path; // empty: Smart Replace is off for this command
+    int m_failures = 0;
+};
 
 } // namespace
 
@@ -43,31 +100,23 @@
 
 QString CSourceEdit::SmartReplacement(CTextRange match, const QString& replacement)
 {
-    const CFindSettings* settings = CFindSettings::Instance();
-    if (!settings || !settings->SmartReplace())
+    CSmartReplaceScript script(EditorTemplate());
+    if (!script.IsOn())
         return replacement;
-    const CEditorMultiDocTemplate* kind = EditorTemplate();
-    QString script = kind ? kind->EventScript(u"onReplace.script"_s) : QString();
-    if (script.isEmpty())
-        script = ResolveEventScriptPath(u"\\EventHandlers\\File\\onReplace.script"_s);
-    if (script.isEmpty())
-        return replacement;
-    // OnEvent(editor, matched text, replacement); the arguments go last first.
-    const platform::Variant args[] = {
-        platform::Variant(replacement),
-        platform::Variant(Document()->GetText(match.start, match.end)),
-        platform::Variant(GetEditorDispatch(true)),
-    };
-    platform::Variant result;
-    if (!InvokeScriptFunctionArgs(script, u"OnEvent"_s, &result, args, int(std::size(args)))
-        || result.IsNull() || result.IsEmpty())
-        return replacement;
-    const platform::Converted<QString> text = result.ToText();
-    return text ? text.value : replacement;
-}
-
+    const QString text = script.Ask(platform::Variant(GetEditorDispatch(true)),
+        platform::Variant(Document()->GetText(match.start, match.end)), replacement);
+    if (script.Failures() > 0)
+        ShowEditorStatusText(u"Smart Replace script failed - using the plain replacement"_s);
+    return text;
+}
+
+// The replacer for a single match; ReplaceAll makes its own, which keeps one
+// script for the whole batch.
 CTextReplace CSourceEdit::Replacer(const CReplaceQuery& query)
 {
+    // No script to ask: the replacer gets no smart step at all.
+    if (!CSmartReplaceScript(EditorTemplate()).IsOn())
+        return CTextReplace(*Document(), Search(), query);
     return CTextReplace(*Document(), Search(), query, [this](CTextRange match, const QString& replacement) {
         return SmartReplacement(match, replacement);
     });
@@ -191,11 +240,20 @@
         m_foundAt = CFoundAt { m_selEnd, selEnd };
     else if (selStart != CTextPos(0, 0))
         m_foundAt = CFoundAt { m_selStart, selStart };
+    // Smart Replace as it stands now, for every match of this batch.
+    CSmartReplaceScript script(EditorTemplate());
+    CTextReplace::SmartReplacement smart;
+    if (script.IsOn()) {
+        smart = [this, &script](CTextRange match, const QString& replacement) {
+            return script.Ask(platform::Variant(GetEditorDispatch(true)),
+                platform::Variant(Document()->GetText(match.start, match.end)), replacement);
+        };
+    }
     CTextReplace::CResult result;
     {
         // One edit for this view: the caret stays hidden until the end.
         const CEditScope scope(*this);
-        result = Replacer(query).ReplaceAll({ selStart, selEnd });
+        result = CTextReplace(*Document(), Search(), query, smart).ReplaceAll({ selStart, selEnd });
     }
     if (result.failed) {
         // The search that gave up has said why; the selection stays.
@@ -205,9 +263,7 @@
     } else {
         SetSelectionLines(selStart, selStart);
         ShowEditorAlert(u"ReplaceAllCount1"_s, u"%1 replaced"_s.arg(CountText(result.count)));
-        ShowEditorStatusText(inSelection
-                ? u"Replace all in selection completed - %1 replaced"_s.arg(CountText(result.count))
-                : u"Replace all completed - %1 replaced"_s.arg(CountText(result.count)));
+        ShowEditorStatusText(ReplaceAllStatus(result.count, inSelection, script.Failures()));
         viewport()->update();
     }
     m_findFromSelection = false;
